When polkit is allowed to ask for a password, a check can end on our side before anyone answers the prompt: we stop waiting after 110 seconds, or the authority object is destroyed. Polkit is not told in either case, so the password dialog can stay on the user's screen for a request that nobody is waiting for any more. In both cases we want polkit told to cancel the check, so that the prompt can close. The answers and reasons callers get must stay as they are, and checks made without interaction must go out exactly as today.

An interactive check has two lifetimes that can drift apart. One is our pending D-Bus call, which `kPolkitTimeoutMs` limits to 110 000 ms and which the `QDBusPendingCallWatcher` represents. The other is the authorization check inside polkit, including the dialog that the session's agent shows. Today the second one is never told when the first one ends. The last argument of `CheckAuthorization` is the cancellation id, and the present code sends `QString()` there, which means that polkit has no handle by which we could cancel the check later.

The first way to abandon a check is the timeout. The watcher finishes with an error, the lambda calls `answer(false, ...)` with the text "polkit: " followed by the bus error message, and that is the end of it on our side. The dialog probably stays open, since polkit only knows that a check is in progress. A user who comes back after two minutes can type a password into it, although the caller was refused some time ago.

The second way is destruction. The watcher is a child of the authority, so it is deleted together with it and the answer is never called. That is the right behaviour for the callback, but polkit again hears nothing. If the process keeps its bus connection open, there is not even a disconnect from which polkit could conclude that the sender has lost interest.

Polkit already offers what is needed: `CancelCheckAuthorization` takes the id that was given to `CheckAuthorization`. So an interactive check has to carry a real id, and both ways of abandoning it have to send that id back. I leave checks without interaction alone. They open no prompt, so there is nothing to close, and keeping their cancellation id empty means that the message polkit receives for them is the same as now.

The ids must not collide, because polkit can only tell one sender's checks apart by them, and a repeated id could get a check rejected. A counter inside each authority would not be enough, because two `PolkitAuthority` objects can be given the same connection and would then both start at one. I use one counter for the process, in `nextCancellationId()`, and make it atomic so that authorities living in different threads stay safe. A random UUID would work too, but a short "torvane-1" is easier to recognise when somebody watches the bus.

Not every error should trigger a cancellation. If polkit answers with an error of its own, the check is over and there is nothing to withdraw. `isUnanswered()` therefore accepts only the error types that mean no reply came: `NoReply`, `Timeout` and `TimedOut`. As far as I know, an expired pending call is reported as `NoReply`, and I accept the two timeout types as well because they mean the same thing to us. The bus can also report `NoReply` when polkit itself goes away during the call. In that case the cancellation is pointless, so I turn off auto-start on the message, and a polkit that is not running is not started just to hear about a check it no longer has.

For destruction, the obvious place would be a destructor on `PolkitAuthority`, but the class declares none, and one would also need a list of the ids still in flight. A connection from `QObject::destroyed` to the watcher does the same job for each check. Qt emits `destroyed` before it deletes an object's children, so the watcher still exists at that moment. The member `m_bus` does not, because the derived part of the object has already been torn down, and so the lambda holds its own copy of the `QDBusConnection`. When a check completes normally and the watcher is deleted, this connection disappears with it.

There is a small window in which the watcher has finished but `deleteLater` has not run yet. The `answer` callback might itself destroy the authority during that window. The `isFinished()` test in the `destroyed` handler covers this: a check that has ended is not cancelled from there, and one that timed out is not cancelled twice. In the timeout path I send the cancellation before calling `answer`, so `m_bus` is used while the object is certainly still alive.

Take `check(":1.42", "org.torvane.switch-line", true, answer)` as the first interactive check in the process. Under the present lines the flags are 1 and the cancellation id is empty, and after 110 seconds without a reply the caller gets `false` while polkit hears nothing more. Under the new lines the flags are still 1, the id is "torvane-1", and after the same 110 seconds `CancelCheckAuthorization` goes out with "torvane-1", followed by the same `false` and the same reason text. With `false` for `interactive`, the flags are 0 and the id is empty both before and after, and no cancellation is sent.

The cancellation goes out through `QDBusConnection::send`, which does not wait for a reply. Its result could not change anything for the caller, who has either been refused or no longer exists. If the user answers just as we give up, polkit may find no check under that id and return an error, and ignoring that error is correct. Both methods live on the same object and interface, so I build the two messages through one helper, `authorityCall()`, which avoids writing the service name, path and interface twice.

The comments need attention as well. The one above the arguments says that the cancellation id is empty, which will hold only for checks without interaction. The description at the top of the source should mention the withdrawal, and the timeout constant should say what happens when the time runs out.

A test needs a stand-in authority on a private bus that records its calls. It should pin down that two interactive checks carry different, non-empty ids, that a check without interaction carries an empty one, and that destroying the authority while an interactive check is pending produces one `CancelCheckAuthorization` with the matching id and no answer. It should also check that a normal reply or an error from polkit itself produces no cancellation. The timeout path is slow to test for real at 110 seconds, but a stand-in that replies with the `NoReply` error exercises the same branch.

@@ -3,21 +3,27 @@
  * without blocking: check() builds the subject from the sender's bus name, and the watcher's
  * lambda turns the reply into the caller's Answer, with a reason when refused. The metatypes must
  * be registered, which the constructor does, before any call is sent or its reply read.
+ * An interactive check that is given up, because the wait ran out or the authority is destroyed,
+ * is cancelled at polkit too, so that its password prompt does not outlive it.
  */
 #include "service/linux/polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <atomic>
+
 namespace torvane::service {
 
 namespace {
 
 // A password typed into an agent takes a while; the caller's own call waits a little longer.
+// When this runs out, an interactive check is withdrawn from polkit.
 constexpr int kPolkitTimeoutMs = 110'000;
 // The AllowUserInteraction bit of CheckAuthorization's flags; 0 asks without any prompt.
 constexpr uint kAllowUserInteraction = 1;
@@ -63,6 +69,43 @@
     return argument;
 }
 
+// A call to a method of polkit's authority object, its arguments still to be added.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// polkit tells the checks of one sender apart by this id. The counter is shared by the whole
+// process because several authorities may use the same connection.
+QString nextCancellationId() {
+    static std::atomic<quint64> counter{0};
+    return QStringLiteral("torvane-%1").arg(++counter);
+}
+
+// Whether the call ended without any reply, as opposed to polkit answering with an error.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cancels a check at polkit so that its prompt can close. The reply is not awaited: if the check
+// has ended in the meantime, polkit's error changes nothing here.
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // A polkit that is not running has no check to cancel, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 } // namespace torvane::service
@@ -82,26 +125,37 @@
 
 void PolkitAuthority::check(const QString& busName, const QString& action, bool interactive,
                             Answer answer) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     const PolkitSubject subject{QStringLiteral("system-bus-name"),
                                 {{QStringLiteral("name"), busName}}};
-    // Arguments in CheckAuthorization order: subject, action id, empty details, flags, and an
-    // empty cancellation id.
+    // Only an interactive check can leave a prompt behind, so only that one can be cancelled.
+    const QString cancellationId = interactive ? nextCancellationId() : QString();
+    // Arguments in CheckAuthorization order: subject, action id, empty details, flags, and the
+    // cancellation id, which is empty for a check without interaction.
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(QMap<QString, QString>{})
-         << uint(interactive ? kAllowUserInteraction : 0) << QString();
+         << uint(interactive ? kAllowUserInteraction : 0) << cancellationId;
     // The watcher is a child of this object, so if the authority is destroyed before polkit
     // replies the watcher goes with it and the answer is never called.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kPolkitTimeoutMs), this);
+    if (interactive) {
+        // destroyed is emitted before the children are deleted, so the watcher still exists then;
+        // m_bus does not, hence the lambda's own copy of the connection.
+        connect(this, &QObject::destroyed, watcher, [bus = m_bus, watcher, cancellationId] {
+            if (!watcher->isFinished()) {
+                withdrawCheck(bus, cancellationId);
+            }
+        });
+    }
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+            [this, cancellationId, answer = std::move(answer)](QDBusPendingCallWatcher* call) {
                 // deleteLater rather than delete because the watcher is still emitting finished.
                 call->deleteLater();
                 const QDBusPendingReply<PolkitResult> reply = *call;
                 if (reply.isError()) {
+                    // Withdrawn before answering, because the answer may destroy this object.
+                    if (!cancellationId.isEmpty() && isUnanswered(reply.error())) {
+                        withdrawCheck(m_bus, cancellationId);
+                    }
                     answer(false, QStringLiteral("polkit: %1").arg(reply.error().message()));
                     return;
                 }
